The cities-window tests leave gaps in how a place is picked. The arrow-key case would still pass if the window ignored the key, because it never checks that the selection moved. It also covers only Down, and only outside second-person mode.

Lists that users keep themselves need cover too:
- a city missing from the zone table
- a city held twice
- a chosen file still in use when the window is next opened
- recovery through Change List after the cities file was missing

Please cover these without weakening any present check, since a wrong pick silently gives a wrong chart.

The weakest spot is the arrow-key case. The test clicks London, copies the natal and diurnal records, sends Key_Down, and then looks up the record from whatever text the list has selected. The core's PickCityRecord, run on the copies, serves as the oracle. That works well when the key moves the selection, but nothing in the case checks that it does.

Suppose the list drops the key. The current line is still "London,England", and the copies already hold London's place because they are taken after the click. The oracle picks London again on top of London, which very probably changes nothing, and the entry windows show London as well. Both comparisons hold, so the case is green although the key has done nothing.

With a row check the same fault is caught. If London stands on row 40, say, the test remembers 40 before the key and expects 41 after Key_Down. An ignored key leaves 40 and fails. The expected row is the clicked row plus one for Key_Down and minus one otherwise, which is enough because Key_Up is the other key in the table.

The table has a single arrow case, outside second-person mode. Up is the obvious counterpart. An arrow in second-person mode matters as well, because that pick goes to the diurnal window and a mistake there would look different. I add both as rows of the table, since the loop body already handles any key and either mode. The Up case needs a line above London in the shipped list, which is probably so for a city in the middle of a long list.

London now appears three times in the table, so a trace with the city name alone no longer says which case failed. I put the mode and the key number into the trace. The comment above the test also says that one case uses second-person mode and one uses an arrow key, which stops being true, so I reword it.

The remaining gaps concern files that users write themselves. The oracle is needed there too, and today it is written out inside the loop with GA_MA.LL fixed as the file. Copying some fifteen lines into each new test would let the copies drift apart, so I move them into a helper that takes the file name and the copied records. The lookup by list text, the two assertions and both window comparisons stay the same, and the shipped cases still pass GA_MA.LL. An assertion that fails in the helper returns from the helper and not from the test, but it still marks the test as failed.

The first file case is a city that the zone table does not name. The interface describes such a city as keeping its standard zone, and a user's own town will often be in that position. I write a file with New York and an invented Testville at 02E20 48N52, zone -1. New York comes first so that a rule from the tz database is in force before the second pick.

For the golden birth on 5 December 1950, New York gives "EST, standard time, 5 hours west (America/New_York)", and the chart's data text carries it after "Time zone: ". After the click on Testville the zone field should read "-1", and a newly computed chart should have no Time zone line. If the earlier rule survived the second pick, the report would attribute Testville's offset to New York, and that is the fault this test is for. Giving the two cities different zones matters, because the stored rule is tied to the zone text as well as to the birth moment.

The second file case is one city on two lines with different places. CityOfListText is documented to return the first record whose list text matches, so both lines should give the first place. I use 118W15 34N03 with zone 8 for the first record and 02E20 48N52 with zone -1 for the second. Clicking row 0 gives "8", and clicking row 1 must also give "8"; a lookup by row number would give "-1" there.

In that test the oracle alone is not quite enough, because it uses the same lookup function as the window probably does. The explicit "8" pins the result independently of that function. I also check that the list really has two lines and that the second click selects row 1, so that the case cannot pass by clicking the same line twice.

The Change List test checks that the chosen path lands in the settings, but not that a later window uses it. Once the names button has closed the form and the deferred deletion has run, building another GeographForm on the same workstation settles the question. The list should then hold "Oslo,Norway", the one line left after the edit. The new form is a local object declared after the desk, so it is destroyed before the desk closes its windows, just like the form in the missing-file test.

The missing-file test stops at the message from Edit this List. A user in that state has one sensible way out, which is to choose another file, so I continue the test from there. After the messages are cleared, a file with Paris is queued for the chooser and Change List is clicked. The list should then show "Paris,France" with no message, which proves that the failed load leaves the window usable.

I considered checking the rule label in the shared helper as well, by passing the core a string for its rule and comparing the two. The zone-rule test already pins the label for natal picks, while what the label should say in second-person mode or for a city without a zone entry is less clearly settled by the interfaces. I prefer to rest the new expectations on the entry fields and the chart's data text, where the documented behaviour is plain.

All of this stays within the tests, and no program behaviour changes. The invented places use names that the shipped zone table should not contain, and the new files are written into the desk's own temporary folder, so the cases do not depend on each other.

@@ -21,7 +21,25 @@
 using testing::Lines;
 using testing::WindowDesk;
 
-// Each case clicks a city, once in second-person mode and once followed by an arrow key, and
+// Expects the entry windows to show what the core's own pick, the oracle, makes of the line now
+// selected in the list. `natal` and `diurnal` are copies of the records from before the window's
+// pick; `file` is the cities file in the desk's folder that the list shows.
+void ExpectPickedAsTheCoreDoes(WindowDesk& desk, GeographForm& geograph, const char* file,
+                               NatalEntryWindow natal, DiurnalEntryWindow diurnal) {
+    const auto& list = Control<QListWidget>(geograph, "CitiesOnFile");
+    const auto cities = ReadCitiesList(desk.folder / file, desk.platform);
+    // The record is looked up from the list's current text, so it is whichever line the click or
+    // key left selected.
+    const CityRecord* record = CityOfListText(cities, list.currentItem()->text().toStdString());
+    ASSERT_NE(record, nullptr);
+    const CityZones zones = ReadCityZones(desk.folder / kCityZonesFile);
+    ASSERT_TRUE(
+        PickCityRecord(*record, natal, diurnal, desk.session.options, desk.platform, zones));
+    EXPECT_EQ(testing::Showing(*desk.natal), EntryOf(natal));
+    EXPECT_EQ(testing::Showing(*desk.diurnal), EntryOf(diurnal));
+}
+
+// Each case clicks a city, some in second-person mode and some followed by an arrow key, and
 // checks that the entry windows show exactly what the core's PickCityRecord makes from the same
 // starting records.
 TEST(GeographForm, ACityClickOrArrowFillsTheEntryAsTheCoreDoes) {
@@ -29,8 +47,11 @@
          std::initializer_list<std::tuple<const char*, bool, Qt::Key>>{
              {"San Francisco,California", false, Qt::Key_unknown},
              {"Kathmandu,Nepal", true, Qt::Key_unknown},
-             {"London,England", false, Qt::Key_Down}}) {
-        SCOPED_TRACE(city);
+             {"London,England", false, Qt::Key_Down},
+             {"London,England", false, Qt::Key_Up},
+             {"London,England", true, Qt::Key_Down}}) {
+        SCOPED_TRACE(std::string(city) + (secondPerson ? ", second person" : "") + ", key " +
+                     std::to_string(static_cast<int>(key)));
         // A fresh desk for each case keeps an earlier city's pick out of the next case's starting
         // entries.
         WindowDesk desk({.entryWindows = true});
@@ -50,19 +71,13 @@
         if (key != Qt::Key_unknown) {
             natal = desk.workstation.natalEntry;
             diurnal = desk.workstation.diurnalEntry;
+            const int clicked = list.currentRow();
             QTest::keyClick(&list, key);
+            // An ignored key would leave the oracle repeating the click's pick, so the move itself
+            // is checked.
+            EXPECT_EQ(list.currentRow(), clicked + (key == Qt::Key_Down ? 1 : -1));
         }
-        // The core's own pick on copies of the records, the oracle.
-        const auto cities = ReadCitiesList(desk.folder / "GA_MA.LL", desk.platform);
-        // The record is looked up from the list's current text, so it is whichever line the click
-        // or key left selected.
-        const CityRecord* record = CityOfListText(cities, list.currentItem()->text().toStdString());
-        ASSERT_NE(record, nullptr);
-        const CityZones zones = ReadCityZones(desk.folder / kCityZonesFile);
-        ASSERT_TRUE(
-            PickCityRecord(*record, natal, diurnal, desk.session.options, desk.platform, zones));
-        EXPECT_EQ(testing::Showing(*desk.natal), EntryOf(natal));
-        EXPECT_EQ(testing::Showing(*desk.diurnal), EntryOf(diurnal));
+        ExpectPickedAsTheCoreDoes(desk, *geograph, "GA_MA.LL", natal, diurnal);
         // Picking a city must not turn second-person mode on or off.
         EXPECT_EQ(desk.workstation.diurnalEntry.chk2ndPerson, secondPerson);
         EXPECT_TRUE(desk.platform.Messages().empty());
@@ -98,6 +113,53 @@
     EXPECT_EQ(desk.dataWindow.text.find("Time zone:"), std::string::npos);
 }
 
+// The zone table names New York but not Testville, so only the first pick has a rule to report.
+TEST(GeographForm, ACityOutsideTheZoneTableKeepsItsOwnZoneAndClaimsNoRule) {
+    WindowDesk desk({.entryWindows = true});
+    const auto file = desk.folder.Write("MINE.LL",
+                                        "New York,New York,74W00,40N43,5\r\n"
+                                        "Testville,Nowhere,02E20,48N52,-1\r\n");
+    desk.session.settings.geoDataFile = file.string();
+    auto* geograph = new GeographForm(desk.workstation);
+    geograph->show();
+    auto& list = Control<QListWidget>(*geograph, "CitiesOnFile");
+    ClickLine(list, "New York,New York");
+    ASSERT_TRUE(desk.workstation.ComputeChart());
+    EXPECT_NE(desk.dataWindow.text.find(
+                  "  Time zone: EST, standard time, 5 hours west (America/New_York)"),
+              std::string::npos);
+    const NatalEntryWindow natal = desk.workstation.natalEntry;
+    const DiurnalEntryWindow diurnal = desk.workstation.diurnalEntry;
+    ClickLine(list, "Testville,Nowhere");
+    ExpectPickedAsTheCoreDoes(desk, *geograph, "MINE.LL", natal, diurnal);
+    EXPECT_EQ(testing::Shown(*desk.natal, "txtTZ"), "-1");
+    // New York's rule must not outlive the pick of another city.
+    ASSERT_TRUE(desk.workstation.ComputeChart());
+    EXPECT_EQ(desk.dataWindow.text.find("Time zone:"), std::string::npos);
+}
+
+// Two records with the same list text: either line stands for the first of them.
+TEST(GeographForm, EitherLineOfACityHeldTwiceGivesTheFirstRecord) {
+    WindowDesk desk({.entryWindows = true});
+    const auto file = desk.folder.Write("TWICE.LL",
+                                        "Testville,Nowhere,118W15,34N03,8\r\n"
+                                        "Testville,Nowhere,02E20,48N52,-1\r\n");
+    desk.session.settings.geoDataFile = file.string();
+    auto* geograph = new GeographForm(desk.workstation);
+    geograph->show();
+    auto& list = Control<QListWidget>(*geograph, "CitiesOnFile");
+    ASSERT_EQ(list.count(), 2);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const NatalEntryWindow natal = desk.workstation.natalEntry;
+        const DiurnalEntryWindow diurnal = desk.workstation.diurnalEntry;
+        ClickLine(list, row);
+        EXPECT_EQ(list.currentRow(), row);
+        ExpectPickedAsTheCoreDoes(desk, *geograph, "TWICE.LL", natal, diurnal);
+        EXPECT_EQ(testing::Shown(*desk.natal, "txtTZ"), "8");
+    }
+}
+
 TEST(GeographForm, ChangeListEditThisListAndNames) {
     WindowDesk desk({.entryWindows = true});
     // The file holds one CRLF-ended record; its list line is the first two fields, "Paris,France".
@@ -140,6 +202,11 @@
     EXPECT_EQ(names.count(), 1);
     testing::DiscardClosedWindows();
     EXPECT_TRUE(geograph.isNull());
+
+    // The settings keep the chosen file, so the next cities window opens on it.
+    GeographForm next(desk.workstation);
+    EXPECT_EQ(Lines(Control<QListWidget>(next, "CitiesOnFile")),
+              std::vector<std::string>{"Oslo,Norway"});
 }
 
 // The missing file is set in the settings before the form is built, so the form's first load
@@ -157,6 +224,14 @@
     ASSERT_EQ(desk.platform.Messages().size(), 1u);
     EXPECT_EQ(desk.platform.Messages()[0].text,
               "Cannot open the cities file " + (desk.folder / "NONE.LL").string() + ".");
+    // Change List is the way out: a readable file fills the list, and nothing more is said.
+    desk.platform.ClearMessages();
+    const auto file = desk.folder.Write("EUROPE.LL", "Paris,France,02E20,48N52,-1\r\n");
+    desk.platform.QueueChosenFile(file.string());
+    Click(geograph, "cmdNewFileList");
+    EXPECT_EQ(Lines(Control<QListWidget>(geograph, "CitiesOnFile")),
+              std::vector<std::string>{"Paris,France"});
+    EXPECT_TRUE(desk.platform.Messages().empty());
 }
 
 }  // namespace
